The shot tests create catalogue weapons and check their fields, the field bounds, the draw colour and the owner's side. They leave much of the shot base unguarded. Nothing pins down how far move modes 0 to 3 carry a shot, whether the bounds test comes after the step, how a shot turns toward a target across the angle wrap, or how a parent shot frees its child slots and takes its children with it. Many weapons rely on these rules, so please cover them, along with a shot ignoring the loss of an object that is not its owner.

The opening comment says what these tests cover: catalogue fields, creation arguments, inclusive field bounds, draw colour, and the owner's side on the first frame. Those are mostly facts about a shot at rest or just made. The base class also supplies behaviour that weapons call while they fly, namely the movement step, the limited turn and the child slots of a parent weapon. A mistake there would affect many weapons at once, and the comment names no test that would catch it directly.

The first difficulty is access. `MoveWithin` and `TurnToward` are protected members of `Shot`, and its constructor is protected too, so a test cannot call them on an object returned by `world.CreateObject`. The fixture `Shots` is an empty class over `PlayerTest` and offers no way in. Testing through real weapons would mean picking ones that happen to use each helper, and their own rules would then be mixed into the result.

I therefore derive two small classes for the tests in an anonymous namespace. `BareShot` adds no behaviour and republishes the two protected functions with using-declarations. `HolderShot` derives from `ParentShot<3>`, which gives it three slots that a test can fill by hand. Both pass `type_id::S_ZanacA` to the base, because the base constructor needs a type id for its catalogue values and this one is already used by the owner test.

Both constructors set `self` to the object itself. This matters for the parent shot, because its `Detach` passes `self` to its children and its owner, and these objects are never handed to the world. `BareShot` also sets `moveMode` and `speedAccel` to zero, so the catalogue row of the borrowed type id cannot influence a step. The tests assign the remaining values that they depend on directly.

I keep these objects on the stack instead of adding them to the world's lists. The world deletes the objects in its lists when it sweeps them, so a listed stack object would be a serious error. The tests call the functions directly and never add these objects to a list, so each one lives until the end of its scope. It also means that no other pass of the frame touches them between the call and the check.

The bounds test needs a case about order. The `S_Gunnac` created just after the new table has velocity zero, so its result is the same whether the bounds are tested before or after the step. The new table uses shots that cross an edge during a single `Move`. A shot at x = 265 with `vx` = -1 ends at 264, which is on the bound, and it must stay alive. Testing before moving would vanish it at 265.

The opposite direction matters as well. A shot at x = 264 with `vx` = 1 ends at 265 and must go in that same call, not one frame later. The table has such a pair for each of the four edges, including y = -1 moving down to 0 and y = 304 moving down to 305. I keep this as a separate table, so the checks that already stand there keep their own creation values and the `S_Gunnac` case stays as it is.

In that table I use a real `S_ZanacA` from the world, because the numbers at stake are the field's own bounds. I set `moveMode` to 0 and write the velocity after creation, so the shot moves by exactly that velocity. With whole numbers and no acceleration, the additions are exact in `float`. An inclusive comparison at 264 or 304 is therefore safe and needs no tolerance.

The move modes get one table with a common starting state: position (100, 100), velocity (3, 4), speed 2 and angle 16384, which points down the screen. Modes 0 and 2 should end at (103, 104), mode 1 at (100, 102), and mode 3 should stay at (100, 100). Giving every shot both a velocity and a speed with an angle is deliberate, because a mode that reads the wrong pair lands somewhere visibly different.

I compare those positions with `EXPECT_NEAR` and a tolerance of 0.001, since the polar step goes through a cosine that may not be exactly zero at 16384. The bounds passed to `MoveWithin` run from 0 to 200 on both axes, well away from any end position, so this test is about distance alone. I leave acceleration at zero: whether the position or the velocity is updated first would have to be checked in `StepMovement`, and this table should not guess it.

For `TurnToward`, the plain cases are a turn upward from 1000 toward 5000 and one downward from 5000 toward 1000, both at rate 500. They give 1500 and 4500. A third starts at 1000 with its target at 1200 and must end on 1200, because the rate is a limit and not a fixed step. Overshooting there would probably show in play as a homing shot that wobbles about its line.

The wrap cases matter most. From 500 toward 65000 at rate 300, the short way is downward and gives 200, while a naive comparison would climb to 800. From 65400 toward 1000 at the same rate, the sum is 65700, which the function reduces modulo 65535 to 165. Reducing modulo 65536 would give 164. That one-step difference is worth fixing in a test, because homing paths must repeat exactly.

The parent shot needs two levels to show the whole rule. `top` holds `holder`, and `holder` holds `gone` and `held` with an empty slot between them. Forgetting `gone` must free slot 0 and leave slot 2 alone. `Detach` must then empty slot 2, clear the owner of `held`, end `held`, and free the slot in `top` while `top` stays alive. Forgetting `top` finally clears the owner of `holder` and vanishes it. For `held` I check only that it is no longer alive, since letting go already vanishes it before the kill.

Finally, the owner test goes straight to `owned->ForgetObject(pc)`, which a shot that vanished on any object's departure would also satisfy. I first call it with `loose`, another live shot that owns nothing here, and expect the owner link and the shot to survive. The existing checks for the real owner follow unchanged. The opening comment also has to grow, because its list of remaining tests would no longer be complete.

@@ -3,8 +3,10 @@
  * Each weapon id in a CSV catalogue is created with the same velocity (0.5, -4) and checked field
  * by field against its row. Other tests show how creation arguments set speed, angle, and a
  * variant kept in angle, sometimes taken from acceleration or position and then cleared. The
- * remaining tests check the inclusive field bounds, draw colour by game mode, ghost display and
- * side, and how a shot takes its owner's side on its first frame only.
+ * next tests check the inclusive field bounds, draw colour by game mode, ghost display and
+ * side, and how a shot takes its owner's side on its first frame only. Shots of the tests' own
+ * classes cover what the base keeps for its weapons: the step of each move mode, the limited turn
+ * toward a target, and the child slots of a parent shot.
  */
 #include <cmath>
 
@@ -19,6 +21,28 @@
 using enemies_test::ExpectClassKindSizeAndHitBox;
 using testing_support::DataRow;
 using testing_support::ReadDataTable;
+
+namespace {
+
+// A shot with no rules of its own, which opens the base's protected helpers to the tests.
+class BareShot : public Shot {
+public:
+    BareShot() : Shot(type_id::S_ZanacA, 0, 0, 0, 0, 0, 0) {
+        self = this;
+        moveMode = 0;
+        speedAccel = 0;
+    }
+    using Shot::MoveWithin;
+    using Shot::TurnToward;
+};
+
+// A weapon with three child slots for the tests to fill.
+class HolderShot : public ParentShot<3> {
+public:
+    HolderShot() : ParentShot<3>(type_id::S_ZanacA, 0, 0, 0, 0, 0, 0) { self = this; }
+};
+
+}  // namespace
 
 class Shots : public PlayerTest {};
 
@@ -126,10 +150,67 @@
         shot->Move(&world);
         EXPECT_EQ(shot->IsAlive(), c.stays) << c.x << ", " << c.y;
     }
+    // The step comes before the test: a shot that steps onto a bound stays, one that steps past
+    // it goes at once.
+    struct Crossing {
+        float x, y, vx, vy;
+        bool stays;
+    };
+    const Crossing crossings[] = {
+        {265, 100, -1, 0, true}, {264, 100, 1, 0, false}, {-9, 100, 1, 0, true}, {-8, 100, -1, 0, false},
+        {100, 305, 0, -1, true}, {100, 304, 0, 1, false}, {100, -1, 0, 1, true}, {100, 0, 0, -1, false},
+    };
+    for (const Crossing& c : crossings) {
+        Object* shot = world.CreateObject(type_id::S_ZanacA, c.x, c.y, 0, 0, 0, 0, nullptr);
+        shot->moveMode = 0;
+        shot->vx = c.vx;
+        shot->vy = c.vy;
+        shot->Move(&world);
+        EXPECT_EQ(shot->IsAlive(), c.stays) << c.x << ", " << c.y << " by " << c.vx << ", " << c.vy;
+    }
     // S_Gunnac goes at the bottom of the field, not 64 below it.
     Object* gunnac = world.CreateObject(type_id::S_Gunnac, 100, 240.5f, 0, 0, 0, 0, nullptr);
     gunnac->Move(&world);
     EXPECT_FALSE(gunnac->IsAlive());
+}
+
+TEST_F(Shots, EachMoveModeTakesItsOwnStep) {
+    struct Case {
+        int32_t mode;
+        float x, y;
+    };
+    // Modes 0 and 2 go by the velocity, mode 1 by speed and angle; mode 3 stands still.
+    const Case cases[] = {{0, 103, 104}, {1, 100, 102}, {2, 103, 104}, {3, 100, 100}};
+    for (const Case& c : cases) {
+        BareShot shot;
+        shot.moveMode = c.mode;
+        shot.x = shot.y = 100;
+        shot.vx = 3;
+        shot.vy = 4;
+        shot.speed = 2;
+        shot.angle = 16384;  // down
+        shot.MoveWithin(0, 200, 0, 200);
+        EXPECT_NEAR(shot.x, c.x, 0.001f) << c.mode;
+        EXPECT_NEAR(shot.y, c.y, 0.001f) << c.mode;
+        EXPECT_TRUE(shot.IsAlive()) << c.mode;
+    }
+}
+
+TEST_F(Shots, ATurnIsLimitedAndGoesTheShortWay) {
+    struct Case {
+        int32_t angle, target, rate, after;
+    };
+    // The last two cross straight right, where the angle wraps at 65535.
+    const Case cases[] = {
+        {1000, 5000, 500, 1500}, {5000, 1000, 500, 4500},  {1000, 1200, 500, 1200},
+        {500, 65000, 300, 200},  {65400, 1000, 300, 165},
+    };
+    for (const Case& c : cases) {
+        BareShot shot;
+        shot.angle = c.angle;
+        shot.TurnToward(c.target, c.rate);
+        EXPECT_EQ(shot.angle, c.after) << c.angle << " toward " << c.target;
+    }
 }
 
 TEST_F(Shots, DrawColourByModeGhostDisplayAndSide) {
@@ -163,8 +244,38 @@
     // Changing the owner's mode afterwards leaves the side as it was.
     Step();
     EXPECT_EQ(owned->side, kInputRecorded);  // only on the first frame
+    // Forgetting an object that is not the owner changes nothing.
+    owned->ForgetObject(loose);
+    EXPECT_EQ(owned->owner, pc);
+    EXPECT_TRUE(owned->IsAlive());
     // Forgetting the owner both clears the link and vanishes the shot.
     owned->ForgetObject(pc);
     EXPECT_EQ(owned->owner, nullptr);
     EXPECT_EQ(owned->state, kVanished);
 }
+
+TEST_F(Shots, AParentShotFreesItsSlotsAndTakesItsChildrenWithIt) {
+    HolderShot top, holder;
+    BareShot gone, held;
+    top.children[1] = &holder;
+    holder.owner = &top;
+    holder.children[0] = &gone;
+    holder.children[2] = &held;
+    held.owner = &holder;
+    // A child that goes frees its own slot and no other.
+    holder.ForgetObject(&gone);
+    EXPECT_EQ(holder.children[0], nullptr);
+    EXPECT_EQ(holder.children[2], &held);
+    EXPECT_TRUE(holder.IsAlive());
+    // Detach ends the child still held and frees the slot in the weapon above, which stays.
+    holder.Detach();
+    EXPECT_EQ(holder.children[2], nullptr);
+    EXPECT_EQ(held.owner, nullptr);
+    EXPECT_FALSE(held.IsAlive());
+    EXPECT_EQ(top.children[1], nullptr);
+    EXPECT_TRUE(top.IsAlive());
+    // The owner going vanishes a parent shot like any other.
+    holder.ForgetObject(&top);
+    EXPECT_EQ(holder.owner, nullptr);
+    EXPECT_EQ(holder.state, kVanished);
+}
